When several addresses are raced, `connect_tcp` gives up with "tcp_configuration_failed" if the first socket to connect cannot have Nagle's delay switched off, even though another address might still give a usable connection. The race should go on to the remaining addresses in that case. If none of them yields a usable connection, "tcp_configuration_failed" should still be the error, so that the cause is not lost.

Today the race is decided by the connect result alone. The `async_connect` handler stores `winner = i` as soon as one attempt completes without an error, and `no_delay` is set only after the race, on the socket moved out of `attempts[*winner]`. If `set_option` fails there, the function returns "tcp_configuration_failed" straight away. By then every other attempt has lost, so there is nothing left to fall back on.

Switching the option on can fail for reasons that concern one connection only. On some platforms a socket whose peer has already reset it probably refuses the option. The limit timer can also close a socket just as its connect completes successfully, and the handler then sees success on a closed socket. Neither case says anything about the other addresses. The speech socket's own connect passes its whole list of resolved addresses, so a fallback often exists there, whereas the direct connection passes a single address.

I want the option to be part of what winning means, so I set it inside the connect handler, before `winner` is assigned. An attempt whose option fails increments `failed` like a refused one, and its socket is closed at once. Because `winner` stays empty, later starts still go ahead and pending connects can still win. The alternative is to keep the check after the race and try another socket there, but by then the losers are closed, so I would have to run a second race. A late connection that finds a winner already set skips the option, since it is dropped anyway.

The error text needs some care. A flag, `unconfigured`, records that some attempt connected but refused the option. Without a winner, that flag selects "tcp_configuration_failed", and otherwise the result stays "tcp_connect_timeout_or_failed". With one address, a refused option therefore gives the same error as before. With several, the error can arrive later than it does now, because the remaining attempts get their chance first. I accept that, as the wait is still bounded by the overall deadline. The opening comment calls the result the first socket to connect, which is no longer exact, so its wording changes too.

Take two addresses where the first connects but refuses the option and the second would connect normally. At present `winner` becomes 0, `set_option` reports an error and the caller gets "tcp_configuration_failed". With the new lines `failed` becomes 1, `winner` stays empty, the second attempt sets `winner` to 1 and its socket is returned. If the second address refuses the connection instead, `failed` reaches 2 and the caller still gets "tcp_configuration_failed". A test should pin down both outcomes as well as the plain connect error when every address is refused. Provoking the refused option reliably is the hard part, because it depends on the platform's handling of a reset socket.

@@ -1,6 +1,6 @@
 /*
  * Opens a WebSocket over TLS in two steps, each driven to its end on the caller's thread.
- * connect_tcp races staggered connection attempts and returns the first socket to connect,
+ * connect_tcp races staggered connection attempts and returns the first usable socket,
  * together with its io_context; upgrade takes both over, performs the TLS handshake and then the
  * WebSocket one. Each wait has a deadline, and failures come back as values that tell a timeout
  * from a TLS, transport or HTTP error once the TCP connection stands.
@@ -42,6 +42,8 @@
     std::vector<std::unique_ptr<Attempt>> attempts;
     std::optional<std::size_t> winner;
     std::size_t failed = 0;
+    // Whether an attempt connected but its socket refused the no-delay option.
+    bool unconfigured = false;
     for (std::size_t i = 0; i < count; ++i) {
         attempts.push_back(std::make_unique<Attempt>(*io));
         Attempt* attempt = attempts.back().get();
@@ -64,8 +66,20 @@
             attempt->socket.async_connect(addresses[i],
                                           [&, attempt, i](const boost::system::error_code& result) {
                                               attempt->limit.cancel();
-                                              if (result) {
+                                              boost::system::error_code outcome = result;
+                                              // Only a socket that takes the option can win. One
+                                              // that refuses it counts as failed, and the other
+                                              // addresses stay in the race.
+                                              if (!outcome && !winner)
+                                                  attempt->socket.set_option(tcp::no_delay(true),
+                                                                             outcome);
+                                              if (outcome) {
                                                   ++failed;
+                                                  if (!result) {
+                                                      unconfigured = true;
+                                                      boost::system::error_code ignored;
+                                                      attempt->socket.close(ignored);
+                                                  }
                                               } else if (!winner) {
                                                   winner = i;
                                               } else {
@@ -97,12 +111,14 @@
     // returns.
     io->restart();
     io->run();  // the cancelled operations' handlers
-    if (!winner) return make_err(std::string("tcp_connect_timeout_or_failed"));
+    if (!winner) {
+        // A connection that stood but could not be configured is the more telling failure, so it
+        // is reported even when other addresses failed to connect.
+        return make_err(std::string(unconfigured ? "tcp_configuration_failed"
+                                                 : "tcp_connect_timeout_or_failed"));
+    }
 
     auto socket = std::make_unique<tcp::socket>(std::move(attempts[*winner]->socket));
-    boost::system::error_code ec;
-    socket->set_option(tcp::no_delay(true), ec);
-    if (ec) return make_err(std::string("tcp_configuration_failed"));
     // The socket works on this io_context, so the two are handed over together.
     return TcpConnection{std::move(io), std::move(socket)};
 }
